A script that loads code can only supply it as one complete string or as a file, and the chunk always starts in the environment the loader gives it. Configuration files and generated code therefore spill their globals into the shared table unless the script changes the environment afterwards, and `dofile` leaves no chance to do that. Let `loadstring`, `loadfile` and `dofile` take an optional environment table as their last argument. A non-table there should raise an error, and a protected environment should stay protected. Also add a global `load(func [, chunkname [, env]])` that builds a chunk from the strings a function returns, and answers nil plus a message on failure.

Today the three loading functions read only the source and, for `loadstring`, a chunk name. `BaseLoadString` passes the text to `luaL_loadbuffer` and hands the status to `LoadAux`, and `BaseLoadFile` does the same with `luaL_loadfile`. On success `LoadAux` simply returns 1, so the script receives the function with whatever environment the loader gave it. That environment is probably the globals of the running thread.

A script that wants a chunk to write somewhere else has to call `setfenv` on the result itself. That is possible with `loadstring` and `loadfile`, because they return the function before it runs. `BaseDoFile` goes straight from `luaL_loadfile` to `lua_call`, so a script using `dofile` never holds the function and cannot change its environment in time.

Take the call `loadstring("x = 5", "cfg", env)` followed by a call of the result. Under the present lines the third argument is ignored, `x` is assigned in the default environment and `env.x` stays nil. Under the new lines `OptEnv` answers 3, `SetChunkEnv` installs the table at index 3 on the new function, and running it leaves `env.x` equal to 5 without touching the default environment.

I put the environment step into `LoadAux` because the functions that return a chunk already finish there. It gains an `env` parameter, which is the stack index of the table, or 0 when no table was given. `dofile` does not use `LoadAux`, since it raises a load failure instead of returning it, so it calls `SetChunkEnv` directly between loading and calling. An index is enough because the argument stays in its slot while the function is pushed above it.

The optional argument comes last in each function, so the meaning of the existing arguments does not move. An absent or nil environment gives 0, and `SetChunkEnv` then returns at once. `loadstring(s)`, `loadfile(name)` and `dofile(name)` therefore take the same path through the loader as before and return the same results.

One call does behave differently. An extra argument that is not a table, as in `dofile("a.lua", 7)`, is silently ignored now and raises a type error afterwards. I prefer that to ignoring it, because a misplaced argument would otherwise run the chunk in the shared environment, which is exactly what the caller is trying to avoid. The check runs before the source is read, so the error does not depend on whether the file exists or the text compiles.

The protection by a `__fenv` field needs care. An environment with that field hides behind the field's value, and `setfenv` probably refuses to replace it. If the new argument skipped that rule, `loadstring(s, name, env)` would succeed where loading and then calling `setfenv` fails. `SetChunkEnv` therefore reads the environment of the fresh function, asks `GetFenvField` about it, and raises "cannot change a protected environment" when the field is there. This is a raised error and not nil plus a message, because the source itself is fine and the request is what is refused.

The second gap is the source itself. `loadstring` takes one string, so a script that generates code in pieces has to join them before loading. The new `load` takes a function, calls it repeatedly, and stops at nil, at no value, or at an empty string. If the function answers "return ", then "1 + 2", then nil, the collected text is "return 1 + 2" and the loaded chunk returns 3. Today there is no entry named `load` in `BaseFuncs`, so the base library offers nothing to call for this.

The interface also declares `lua_load` with a chunk reader, which could feed the pieces to the compiler as they arrive. I do not use it here, because the reader would then run script code while the compiler is in the middle of its work, and I would have to check how the compiler uses the stack at that moment. Collecting the text first and passing it to `luaL_loadbuffer` keeps the two phases apart. The cost is that the whole source is in memory once, as it already is with `loadstring`.

For the collecting I choose `luaL_Buffer` and not a `std::string`. The buffer keeps its partial strings on the Lua stack and joins them as they pile up, so the number of pieces does not matter, and an error leaves no C++ object behind. Its rule is that the stack above the partials belongs to the buffer until `luaL_pushresult`. The loop respects this: each call leaves one value, which is either taken by `luaL_addvalue` or popped before the result is pushed. Lengths come with the strings, so a piece that holds zero bytes is appended whole.

Failures inside `load` follow the convention of `loadstring`. The function runs through `lua_pcall`, so an error it raises becomes nil plus that error value. A piece that is neither nil nor a narrow string, such as a number, a table or a wide string, gives nil plus "function given to `load' must return a string". A syntax error in the joined text comes back the same way from `luaL_loadbuffer`. Only wrong arguments to `load` itself and a protected environment raise.

The values left below the result do no harm. When a piece fails, the buffer's partials are still on the stack, and on success the source text lies under the function. `LoadAux` inserts nil directly under the message and answers 2, or answers 1 for the function on the top, so only the topmost values reach the caller.

The default chunk name also needs a decision. `loadstring` uses the source text as the name, but for `load` the caller never had that text as one value, so quoting it in messages helps little. I use "=(load)", where the leading "=" makes the runtime take the name verbatim. A function that ends at once gives an empty text, which should load as a chunk that does nothing. A script that defines its own global `load` still replaces the library entry, as with any other base function.

Tests should pin down that `loadstring`, `loadfile` and `dofile` with a table leave the globals alone and fill the table, that nil in that position behaves like no argument, and that a number there raises. They should also set `__fenv` on the globals and check that giving an environment raises. For `load` they should cover joined pieces, an immediate nil, an empty string as the end, an error inside the function, a non-string piece, a syntax error, and enough pieces to overflow the buffer several times.

@@ -1,7 +1,9 @@
 // The base library: the global functions, _G, _VERSION, newproxy, the
 // package loader (require with _LOADED and LUA_PATH) and the per-type
 // metatables published in the registry. Wide strings convert to and from
-// narrow ones as UTF-16 <-> UTF-8, the engine's text encoding.
+// narrow ones as UTF-16 <-> UTF-8, the engine's text encoding. The functions
+// that load chunks (load, loadstring, loadfile, dofile) take an optional
+// environment table for the chunk as their last argument.
 #include "auxlib.h"
 #include "lualib.h"
 #include "utf16text.h"
@@ -256,11 +258,41 @@
     return lua_isnil(L, -1) ? 0 : 2;
 }
 
-// On failure nil is put under the message, so the result is nil plus the message.
-int LoadAux(lua_State* L, int status)
-{
-    if (status == 0)
+// Checks the optional environment argument of a loading function. Answers idx when a table is
+// there and 0 when the argument is absent or nil; any other value raises. The callers check before
+// they load, so a wrong argument is reported whatever the source holds.
+int OptEnv(lua_State* L, int idx)
+{
+    if (lua_isnoneornil(L, idx))
+        return 0;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    return idx;
+}
+
+// Makes the table at index env the environment of the freshly loaded function on the top. With env
+// 0 the function keeps the environment it was loaded with.
+void SetChunkEnv(lua_State* L, int env)
+{
+    if (env == 0)
+        return;
+    // The chunk starts in an environment that may be protected by a __fenv field. Replacing it here
+    // is refused just as setfenv on the loaded function would be.
+    lua_getfenv(L, -1);
+    if (GetFenvField(L))
+        luaL_error(L, "cannot change a protected environment");
+    lua_pop(L, 1);
+    lua_pushvalue(L, env);
+    lua_setfenv(L, -2);
+}
+
+// On success the function on the top gets the environment at index env (0: none given) and is the
+// result. On failure nil is put under the message, so the result is nil plus the message.
+int LoadAux(lua_State* L, int status, int env)
+{
+    if (status == 0) {
+        SetChunkEnv(L, env);
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -272,24 +304,75 @@
     const char* s = luaL_checklstring(L, 1, &l);
     // Without a chunk name, the source text itself names the chunk.
     const char* chunkname = luaL_optstring(L, 2, s);
-    return LoadAux(L, luaL_loadbuffer(L, s, l, chunkname));
+    int env = OptEnv(L, 3);
+    return LoadAux(L, luaL_loadbuffer(L, s, l, chunkname), env);
 }
 
 int BaseLoadFile(lua_State* L)
 {
-    return LoadAux(L, luaL_loadfile(L, luaL_checkstring(L, 1)));
+    const char* fname = luaL_checkstring(L, 1);
+    int env = OptEnv(L, 2);
+    return LoadAux(L, luaL_loadfile(L, fname), env);
 }
 
 int BaseDoFile(lua_State* L)
 {
     const char* fname = luaL_checkstring(L, 1);
+    int env = OptEnv(L, 2);
     // n counts the arguments, so only the chunk's results are answered. A load failure raises the
     // message pushed by luaL_loadfile.
     int n = lua_gettop(L);
     if (luaL_loadfile(L, fname) != 0)
         lua_error(L);
+    // The script never holds the function, so its environment has to be set before the call.
+    SetChunkEnv(L, env);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - n;
+}
+
+// Calls the function at index 1 until it answers nil, nothing or an empty string, and joins the
+// strings it answered before that. Answers 0 with the text on the top, or a status with the error
+// value on the top; partial strings may then be left below it.
+int CollectPieces(lua_State* L)
+{
+    // The buffer keeps its partial strings on the stack, so each round must leave nothing else
+    // there: the answer is either taken by luaL_addvalue or popped after the loop.
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (;;) {
+        lua_pushvalue(L, 1);
+        int status = lua_pcall(L, 0, 1, 0);
+        if (status != 0)
+            return status;
+        if (lua_isnil(L, -1))
+            break;
+        // Numbers and wide strings are refused too: a piece is taken exactly as it was answered.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            lua_pushstring(L, "function given to `load' must return a string");
+            return LUA_ERRRUN;
+        }
+        if (lua_strlen(L, -1) == 0)
+            break;
+        luaL_addvalue(&text);
+    }
+    lua_pop(L, 1); // the nil or empty string that ended the pieces
+    luaL_pushresult(&text);
+    return 0;
+}
+
+// load(func [, chunkname [, env]]). An error in func, a piece that is not a string and a syntax
+// error in the joined text are all answered as nil plus the message, as loadstring does.
+int BaseLoad(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // The caller never had the text as one value, so a fixed name stands in for it by default.
+    const char* chunkname = luaL_optstring(L, 2, "=(load)");
+    int env = OptEnv(L, 3);
+    int status = CollectPieces(L);
+    // The text stays on the stack below the function or the message while it is compiled.
+    if (status == 0)
+        status = luaL_loadbuffer(L, lua_tostring(L, -1), lua_strlen(L, -1), chunkname);
+    return LoadAux(L, status, env);
 }
 
 int BaseAssert(lua_State* L)
@@ -666,6 +749,7 @@
     {"loadfile", BaseLoadFile},
     {"dofile", BaseDoFile},
     {"loadstring", BaseLoadString},
+    {"load", BaseLoad},
     {"require", BaseRequire},
     {nullptr, nullptr},
 };
